The tests of the statement figures hardly check ranges longer than one day. The balance with the center is reckoned only for single days, the service fees' grand totals only for two days together, and a sales selection over several days only without a filter. A day counted twice, an opening balance taken from the wrong day or a filter lost on a longer range could slip through. Please cover balances, service fees and filtered sales over several days with hand-worked sums, including the rows listed, and show that live orders leave the previous day's service fees alone.

The balance test drives the balance statement with a single day per case. Each case holds one `day`, and the loop passes `c.day` as both the first and the last day of the custom range. So the carry from one day into the next is checked only by comparing neighbouring cases: 11 March closes at 11000 and 12 March opens at 11000. No case asks for a range in which a day boundary lies inside.

That matters because a one-day statement and a several-day statement can fail differently. The opening balance must be the one before the first day, the flows must be added over all the days, and the closing balance must be the one after the last day. Code that took the opening from the last day would satisfy every present case, because in each of them the first and the last day are the same.

The expected values for longer ranges follow from the cases already there. For 11 March the settlement is 5000, 20000, -10000, -4000, 0, 0, 11000, and for 12 March it is 11000, 8000, 0, -15000, 0, 0, 4000. A statement over both days should open at 5000, collect 28000, subtract the 10000 the couriers handed over and 19000 in fees, and close at 4000. The sum 5000 + 28000 - 10000 - 19000 is indeed 4000, so the arithmetic closes without a correction.

Under the present lines that range cannot be expressed as a case at all: asking for "2025-03-11" yields only that day's settlement, ending at 11000. With separate `from` and `to` members, the case from "2025-03-11" to "2025-03-12" expects 5000, 28000, -10000, -19000, 0, 0, 4000. The case starting on "2025-03-10" expects an opening of 0 and the 5000 received in its own place, and it closes at 4000 as well. The two ranges end at the same balance although they open differently, which is exactly the property I want to pin down.

I also want the rows behind the totals checked in every case. A total can be right while the list next to it misses an order or shows it in the wrong order. So each case names the order ids newest first, the amount each order moves the balance by, and the balance after each movement. The comment above the cases gives the values for 12 March: o4 costs 55 ₺ and 25 ₺, which is -8000, and o5 brings 80 ₺ less 70 ₺, which is 1000. For 11 March, 20000 collected less the 4000 fee gives 16000 for o1, while the cancelled o3 moves nothing.

For the range of three days the movements should carry 11000 and then 5000. The 5000 is the balance after the money received on the 10th, and the 11000 is the one after the couriers' hand-over on the 11th. These are running balances, so they must not depend on where the range starts. The range from the 11th lists only the 11000, and the day of the 12th lists no movement at all.

I considered leaving the balance cases alone and writing a separate test that sums single-day statements in a loop. For the balance that is the weaker choice, because the opening and closing balances do not add up over days; only the flows do. Each key would need its own rule, and the test would start to resemble the code it checks. Literal sums in the existing table are easier to read, and the loop stays the same for every range.

For the service fees the situation is the reverse. The present test compares `totals` only for both days together: three deliveries, 16500 in service fees, 2500 in return fees and 19000 in total. Here every number is a plain flow, so adding up the days is the natural statement. I therefore give each day its own literal totals, then sum them key by key and compare the sums with the statement over the three days. The literals keep the test from passing merely because both sides are wrong in the same way.

The 11th has one delivery at 4000, the 12th has two deliveries at 12500 plus 2500 for the return, and the 10th has nothing. The quiet day is worth a case of its own, since a statement without a package should still answer its totals as zeros. The unbilled count is 1 on the 11th because of o2's pick-up and 0 on the other two days. The account in the statement should stay at 4000 whichever day is asked for, because it is today's balance and not the balance of the range.

In the sales table, the case before the new ones is the one over both days, with 35000 at the tables. I add three selections over the same two days. The salon narrowed to card and meal card takes 20000 of the first check and all 5000 of the second, so its gross is 25000 over two checks. The salon together with the order site gives 35000 plus 15000, which is 50000 over three sales. Delivery narrowed to meal cards leaves o2 alone, with 15000 and no table part.

I choose these filters so that, where the salon is narrowed by payment, every check in the range that is not voided has at least one payment in a chosen group. Whether a check without any such payment still counts as a sale is a question that these expectations do not settle, and I do not want to fix an answer by guessing. The narrowing itself is still exercised over both days, since the first check loses its cash part while the second check stays whole.

The live board needs one more look. The test now ends with today's balance rising to 7000 once L1 has brought its cash less its fee. Nothing there says that the board's orders stay out of other days. I compare the 11th's fee totals with and without the board, which must be equal, and I reckon the balance over both days with the board. That balance opens at 5000, charges 16500 + 7000 = 23500 in service fees and closes at 7000. An order counted once per day of the range would show up there at once.

Two small helpers keep this readable. `daysBetween` builds the custom range from two day texts, which the balance loop and the fee test otherwise spell out in full. `column` reads one field of every row into a vector, so that a whole list is compared at once and a failure prints both lists. I use a template for it because the ids are texts and the amounts are numbers. `rangeOf` is still what turns the texts into a range, so the custom period remains the path being tested.

All existing expectations stay as they are, including the settlement lines, the check of today's balance in the loop and the fee totals of the two days. The trace text changes from the single day to both ends of the range, so that a failing case can still be told apart from its neighbours. The expected totals are compared as JSON with their keys in the order the present fee test already uses, because `Json` is an ordered type and the key order probably takes part in the comparison.

@@ -110,6 +110,22 @@
     return result;
 }
 
+/// The custom range from `from` to `to`, both included, asked for at `kNow`.
+sandbox::StatementRange daysBetween(const StatementState& state, const char* from, const char* to)
+{
+    return sandbox::rangeOf("CUSTOM", std::string(from), std::string(to), kNow, state.firstDay);
+}
+
+/// The field `key` of every row, in the order of the rows.
+template <typename T>
+std::vector<T> column(const Json& rows, const char* key)
+{
+    std::vector<T> result;
+    for (const Json& row : rows)
+        result.push_back(row[key].get<T>());
+    return result;
+}
+
 std::map<std::string, qint64> byKey(const Json& rows, const char* key)
 {
     std::map<std::string, qint64> result;
@@ -206,6 +222,45 @@
          {{"CASH", 30000}, {"CARD", 28000}, {"MEAL_CARD_DOOR", 20000}},
          {{"TABLE", 35000}, {"ORDER_SITE", 15000}, {"UBER_EATS", 20000}, {"GETIR_YEMEK", 8000}},
          {"o5", "o4", "o3", "o2", "o1"}},
+        {"both days, the salon by card and meal card: the first check without its cash",
+         "CUSTOM",
+         list({"TABLE"}),
+         {},
+         list({"CARD", "MEAL_CARD_DOOR"}),
+         25000,
+         2,
+         0,
+         0,
+         25000,
+         {{"CARD", 20000}, {"MEAL_CARD_DOOR", 5000}},
+         {{"TABLE", 25000}},
+         {}},
+        {"both days, the salon and the order site",
+         "CUSTOM",
+         list({"TABLE", "ORDER_SITE"}),
+         {},
+         {},
+         50000,
+         3,
+         0,
+         0,
+         35000,
+         {{"CASH", 10000}, {"CARD", 20000}, {"MEAL_CARD_DOOR", 20000}},
+         {{"TABLE", 35000}, {"ORDER_SITE", 15000}},
+         {"o2"}},
+        {"both days, delivery by meal card",
+         "CUSTOM",
+         {},
+         list({"DELIVERY"}),
+         list({"MEAL_CARD_DOOR"}),
+         15000,
+         1,
+         0,
+         0,
+         -1,
+         {{"MEAL_CARD_DOOR", 15000}},
+         {{"ORDER_SITE", 15000}},
+         {"o2"}},
     };
     for (const SalesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,9 +318,13 @@
 {
     const StatementState state = records();
     struct Case {
-        const char* day;
+        const char* from;
+        const char* to;
         std::map<std::string, qint64> totals;
         std::vector<qint64> settlement;
+        std::vector<std::string> orderIds; ///< newest first
+        std::vector<qint64> orderDeltas; ///< what each of them moves the balance by
+        std::vector<qint64> balancesAfter; ///< after each movement, newest first
     };
     // 11 March: opened at the 50 ₺ received on the 10th; o1 brings its 200 ₺ cash less the 40 ₺
     // fee of its band, the couriers hand 100 ₺ over, the cancelled o3 moves nothing.
@@ -273,6 +332,7 @@
     // by card less the 70 ₺ of the far band.
     const Case cases[] = {
         {"2025-03-11",
+         "2025-03-11",
          {{"openingBalanceKurus", 5000},
           {"cashCollectedKurus", 20000},
           {"posCollectedKurus", 0},
@@ -284,8 +344,12 @@
           {"deliveredCount", 1},
           {"cancelledCount", 1},
           {"returnedCount", 0}},
-         {5000, 20000, -10000, -4000, 0, 0, 11000}},
+         {5000, 20000, -10000, -4000, 0, 0, 11000},
+         {"o3", "o1"},
+         {0, 16000},
+         {11000}},
         {"2025-03-12",
+         "2025-03-12",
          {{"openingBalanceKurus", 11000},
           {"cashCollectedKurus", 0},
           {"posCollectedKurus", 8000},
@@ -297,15 +361,59 @@
           {"deliveredCount", 1},
           {"cancelledCount", 0},
           {"returnedCount", 1}},
-         {11000, 8000, 0, -15000, 0, 0, 4000}},
+         {11000, 8000, 0, -15000, 0, 0, 4000},
+         {"o5", "o4"},
+         {1000, -8000},
+         {}},
         {"2025-03-10",
+         "2025-03-10",
          {{"openingBalanceKurus", 0}, {"receivedKurus", 5000}, {"closingBalanceKurus", 5000}, {"deliveredCount", 0}},
-         {0, 0, 0, 0, 0, 5000, 5000}},
+         {0, 0, 0, 0, 0, 5000, 5000},
+         {},
+         {},
+         {5000}},
+        // Several days at once: opened as their first day, closed as their last, the flows added up.
+        {"2025-03-11",
+         "2025-03-12",
+         {{"openingBalanceKurus", 5000},
+          {"cashCollectedKurus", 20000},
+          {"posCollectedKurus", 8000},
+          {"cashFromCourierKurus", 10000},
+          {"serviceFeeKurus", 16500},
+          {"returnFeeKurus", 2500},
+          {"receivedKurus", 0},
+          {"closingBalanceKurus", 4000},
+          {"deliveredCount", 2},
+          {"cancelledCount", 1},
+          {"returnedCount", 1}},
+         {5000, 28000, -10000, -19000, 0, 0, 4000},
+         {"o5", "o4", "o3", "o1"},
+         {1000, -8000, 0, 16000},
+         {11000}},
+        {"2025-03-10",
+         "2025-03-12",
+         {{"openingBalanceKurus", 0},
+          {"cashCollectedKurus", 20000},
+          {"posCollectedKurus", 8000},
+          {"cashFromCourierKurus", 10000},
+          {"serviceFeeKurus", 16500},
+          {"returnFeeKurus", 2500},
+          {"receivedKurus", 5000},
+          {"closingBalanceKurus", 4000},
+          {"deliveredCount", 2},
+          {"cancelledCount", 1},
+          {"returnedCount", 1}},
+         {0, 28000, -10000, -19000, 0, 5000, 4000},
+         {"o5", "o4", "o3", "o1"},
+         {1000, -8000, 0, 16000},
+         {11000, 5000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
-        const auto range = sandbox::rangeOf("CUSTOM", std::string(c.day), std::string(c.day), kNow, state.firstDay);
-        const Json statement = sandbox::balanceOf(state, {}, range, kNow);
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const Json statement = sandbox::balanceOf(state, {}, daysBetween(state, c.from, c.to), kNow);
+        EXPECT_EQ(column<std::string>(statement["orders"], "orderId"), c.orderIds);
+        EXPECT_EQ(column<qint64>(statement["orders"], "balanceDeltaKurus"), c.orderDeltas);
+        EXPECT_EQ(column<qint64>(statement["movements"], "balanceAfterKurus"), c.balancesAfter);
         for (const auto& [key, value] : c.totals)
             EXPECT_EQ(statement["totals"][key], value) << key;
         std::vector<qint64> lines;
@@ -331,7 +439,7 @@
 TEST(SandboxStatementFigures, TheServiceFeesAreTheBalancesPackagesByTheOneTariff)
 {
     const StatementState state = records();
-    const auto both = sandbox::rangeOf("CUSTOM", std::string("2025-03-11"), std::string("2025-03-12"), kNow, state.firstDay);
+    const auto both = daysBetween(state, "2025-03-11", "2025-03-12");
     const Json fees = sandbox::serviceFeesOf(state, {}, both, kNow);
     EXPECT_EQ(fees["totals"], Json::parse(R"({"deliveryCount":3,"serviceFeeKurus":16500,"returnFeeKurus":2500,"returnCount":1,
         "correctionKurus":0,"totalKurus":19000})"));
@@ -366,6 +474,49 @@
     EXPECT_EQ(fees["tariff"]["distanceBands"], sandbox::seedRestaurantTariff()["deliveryFeeDistanceBands"]);
 }
 
+// Each day is charged for its own packages, and the days together for what their range is: the
+// 10th had no order at all, the 11th o1 beside o2's unbilled pick-up, the 12th o4 and o5.
+TEST(SandboxStatementFigures, TheServiceFeesOfARangeAreThoseOfItsDays)
+{
+    const StatementState state = records();
+    struct Case {
+        const char* day;
+        Json totals;
+        qint64 notBilled;
+        std::vector<std::string> codes; ///< newest first
+    };
+    const Case cases[] = {
+        {"2025-03-10",
+         Json::parse(R"({"deliveryCount":0,"serviceFeeKurus":0,"returnFeeKurus":0,"returnCount":0,"correctionKurus":0,"totalKurus":0})"),
+         0,
+         {}},
+        {"2025-03-11",
+         Json::parse(R"({"deliveryCount":1,"serviceFeeKurus":4000,"returnFeeKurus":0,"returnCount":0,"correctionKurus":0,"totalKurus":4000})"),
+         1,
+         {"o1"}},
+        {"2025-03-12",
+         Json::parse(R"({"deliveryCount":2,"serviceFeeKurus":12500,"returnFeeKurus":2500,"returnCount":1,"correctionKurus":0,"totalKurus":15000})"),
+         0,
+         {"o5", "o4"}},
+    };
+    std::map<std::string, qint64> sums;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const Json fees = sandbox::serviceFeesOf(state, {}, daysBetween(state, c.day, c.day), kNow);
+        EXPECT_EQ(fees["totals"], c.totals);
+        EXPECT_EQ(fees["notBilled"]["count"], c.notBilled);
+        EXPECT_EQ(column<std::string>(fees["orders"], "displayCode"), c.codes);
+        // Today's balance, whatever the day asked for.
+        EXPECT_EQ(fees["account"]["balanceKurus"], 4000);
+        for (const auto& [key, value] : c.totals.items())
+            sums[key] += value.get<qint64>();
+    }
+    const Json range = sandbox::serviceFeesOf(state, {}, daysBetween(state, "2025-03-10", "2025-03-12"), kNow);
+    for (const auto& [key, sum] : sums)
+        EXPECT_EQ(range["totals"][key], sum) << key;
+    EXPECT_EQ(column<std::string>(range["orders"], "displayCode"), (std::vector<std::string> {"o5", "o4", "o1"}));
+}
+
 // An order of the live board joins the statements once it is delivered: charged at the
 // "deliveryFeeKurus" it carries (the order dialog's "Hizmet Bedeli"), unless nobody of the
 // center's carried it.
@@ -406,6 +557,14 @@
     EXPECT_EQ(balance["totals"]["cashCollectedKurus"], 10000);
     EXPECT_EQ(balance["totals"]["serviceFeeKurus"], 19500);
     EXPECT_EQ(balance["account"]["balanceKurus"], 7000);
+    // The board's orders are today's: the day before is charged as without them, and the two days
+    // together carry them once.
+    const auto yesterday = daysBetween(state, "2025-03-11", "2025-03-11");
+    EXPECT_EQ(sandbox::serviceFeesOf(state, board, yesterday, kNow)["totals"], sandbox::serviceFeesOf(state, {}, yesterday, kNow)["totals"]);
+    const Json bothDays = sandbox::balanceOf(state, board, daysBetween(state, "2025-03-11", "2025-03-12"), kNow);
+    EXPECT_EQ(bothDays["totals"]["openingBalanceKurus"], 5000);
+    EXPECT_EQ(bothDays["totals"]["serviceFeeKurus"], 23500);
+    EXPECT_EQ(bothDays["totals"]["closingBalanceKurus"], 7000);
 }
 
 // Every time in the statements' files is written as the point-of-sale report writes its times:
